XMLStream should accept documents in encodings where a character can take two bytes. Today a document that declares Shift_JIS, GBK, Big5 or EUC-KR is parsed only as long as its characters take one byte each. The first Chinese, Japanese or Korean character makes the stream refuse the document as malformed, although it is perfectly valid. Such two-byte characters should reach the handler as UTF-8 like any other text, also when the two bytes arrive in separate calls. A pair of bytes that is no character must still be refused, and single-byte encodings must behave as they do now.

When a document declares an encoding that expat does not know, expat asks `fillEncoding` to describe it. The function converts each of the 256 byte values on its own to UTF-32LE and stores the resulting code point in `encoding->map`. A byte that does not convert alone is stored as -1, which tells expat that the byte is invalid wherever it occurs. That is a complete description of windows-1252, but not of an encoding in which some bytes only have a meaning together with the next one.

GBK shows the problem. The bytes D6 D0 are the character U+4E2D. Converted alone, D6 is an incomplete character, so `convertText` should return nothing and the present loop stores -1 for it. The ASCII bytes do convert, so `isKnown` is true and the function returns `XML_STATUS_OK`. Expat therefore accepts the declaration, reads the ASCII markup without trouble, and then stops at D6 as an invalid token. The document looks broken when in fact only our description of its encoding is.

Expat already has a way to describe this. A map entry of -2 says that the byte starts a sequence of two bytes, and the `convert` function in `XML_Encoding` then receives a pointer to the sequence and returns its code point, or -1 if the sequence is malformed. Expat waits until both bytes are present before it calls `convert`, so a pair that is split between two pieces of input needs no buffering on our side. The work belongs in `fillEncoding`, and the code that feeds pieces to the parser can stay as it is.

Converting the whole document to UTF-8 before it reaches expat is the obvious alternative. It would need a decoder that keeps its state between pieces, and we would have to find the encoding declaration ourselves, which expat already does. `convertText` takes a complete text and rejects it when any part is invalid, so a piece that ends in the middle of a character would fail. Letting expat ask for one character at a time avoids both difficulties.

The first question is which encodings get -2 entries. I do not want to change anything for single-byte encodings, so the function first looks for evidence that the encoding has pairs. For each byte from 0x80 up that does not convert alone, it tries that byte followed by 0xA1, until one such pair converts. The value 0xA1 is a valid second byte in Shift_JIS, GBK, Big5 and the EUC encodings, so at least one such pair converts in each of them. A single-byte encoding yields no such pair, because an undefined byte makes the conversion fail whatever follows it.

Trying every possible second byte for every unmapped byte would give an exact list of lead bytes, but it could take thousands of conversions by name before the first tag is read. One try per unmapped byte costs at most 128 more conversions. The exact list is not needed either: once the encoding is known to have pairs, all unmapped bytes from 0x80 up can become -2, and `convert` returns -1 for a pair that is no character. Expat then refuses it as it refuses an invalid byte.

The lower half of the map stays out of this. Bytes below 0x80 that do not convert alone keep their -1. Some encodings use an escape byte there to switch character sets, and such a switch cannot be expressed as a two-byte character. The constant `kFirstLead` marks the boundary for the probe, for the replacement in the map and for the table of pairs.

The test for an unknown encoding also has to keep its meaning. `isKnown` is still set only by bytes that convert on their own. In UTF-32 or a similar encoding no single byte converts, so the function returns `XML_STATUS_ERROR` as before, even if some pair of bytes happened to convert. I check this before any of the pair handling is set up.

The second question is cost. `convertText` takes the encoding by name and probably opens a converter on each call, which is acceptable 256 times but not for every character of a long text. Expat also asks for the same character more than once, first to validate it and then to translate it. A small class, `BytePairs`, therefore remembers each result. Its table has 128 rows of 256 entries, which is 32768 integers or 128 KiB with four-byte integers, and it is created only for an encoding that has pairs.

The entries of that table start at `kNotConverted`, which is -2, because -1 is already a result, namely that the pair is no character. For D6 D0 the row is 0xD6 minus 0x80, which is 86, so the index is 86 times 256 plus 208, or 22224. The first request converts the pair and stores 0x4E2D there, and later requests read it. A bad pair is remembered in the same way, although the parser stops at it anyway.

The table has to live as long as expat may call `convert`. `XML_Encoding` offers a `release` callback for that, but it would mean a raw `new` and a matching `delete` in another function. `Parser` can own the object instead, as a `std::optional<BytePairs>` whose address is passed as the handler data, where `nullptr` is passed today. Declaring that member ahead of `mParser` means that it is destroyed after the expat parser. The address is stable because the owning stream holds its `Parser` through a pointer and cannot be copied.

Both the single bytes and the pairs need the same step from UTF-32LE to an integer, so I move it into `codePointOf`. It returns -1 unless the conversion gives exactly four bytes. For windows-1252 the byte E9 still gives 0xE9. The byte 81, if the converter leaves it undefined, still gives -1, and no pair probe succeeds, so `convert` is never set and the map is the same as now.

Some characters remain refused. EUC-JP has characters of three bytes that start with 8F, and GB18030 has characters of four bytes. In both cases the first two bytes alone are no character, so `convert` returns -1 and the document fails, as it does today. Expat wants the length from the first byte alone, which GB18030 cannot offer, so I leave longer sequences out.

A test should feed a GBK document containing D6 D0 and expect the UTF-8 bytes E4 B8 AD in the handler, once in a single call and once byte by byte. A Shift_JIS document with 8A 43, which is U+6D77, is worth adding because its second byte is the ASCII letter C and must not appear as a separate letter. The refusals need pinning too: D6 followed by a space in GBK, an undefined byte in a single-byte encoding, and a declared encoding whose name is unknown.

@@ -4,13 +4,16 @@
  * which installs the callbacks with itself as user data; take slices input into pieces and finish
  * sends the final empty one. Limits on depth, declarations, namespace length and unparsed bytes
  * stop the parser. After that, every parse returns false and failure() holds a line number and a
- * reason.
+ * reason. An encoding that expat does not know is described to it byte by byte; characters of two
+ * bytes are converted when expat asks for them.
  */
 #include "platform/XMLStream.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/TextEncoding.h"
 #include "platform/XMLParser.h"
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr char kSeparator = '\n';  // between namespace and name
+// Only bytes from here up are taken for the first of two; those below may be escapes that switch
+// character sets.
+constexpr int kFirstLead = 0x80;
+// A second byte that Shift_JIS, GBK, Big5 and the EUC encodings have in common.
+constexpr char kCommonTrail = '\xA1';
 // 64 << 10 is 65536, so a 200000-byte input reaches expat as three full pieces and one of 3392
 // bytes.
 constexpr std::size_t kPieceBytes = 64 << 10;
@@ -29,26 +37,67 @@
 // Expat copies the namespace for every attribute with a prefix.
 constexpr std::size_t kMostNamespaceBytes = 256;
 
-// Describes a single-byte encoding to expat; -1 marks an invalid byte.
-int fillEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-    // Each byte is converted on its own to UTF-32LE; exactly four bytes out means a single code
-    // point, built from the low three little-endian bytes.
+// The code point that the bytes stand for in an encoding; -1 when they are invalid or yield several
+// characters.
+int codePointOf(std::string_view bytes, const std::string& encodingName) {
+    // Exactly four bytes of UTF-32LE mean a single code point, built from the low three
+    // little-endian bytes: E9 00 00 00 gives 0xE9.
+    const auto wide = convertText(bytes, encodingName, "UTF-32LE");
+    if (!wide || wide->size() != 4) return -1;
+    const auto at = [&](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>((*wide)[i]));
+    };
+    return at(0) | at(1) << 8 | at(2) << 16;
+}
+
+// The two-byte characters of an encoding. Each is converted when it is first asked for and then
+// remembered, because expat asks again and again and every conversion looks up the encoding by name.
+class BytePairs {
+  public:
+    explicit BytePairs(std::string encodingName)
+        : mEncodingName(std::move(encodingName)), mCodePoints((256 - kFirstLead) * 256, kNotConverted) {}
+
+    // The first byte must be kFirstLead or more. Returns -1 when the pair is not a character.
+    int codePoint(const char* pair) {
+        const std::size_t row = static_cast<unsigned char>(pair[0]) - kFirstLead;
+        int& known = mCodePoints[row * 256 + static_cast<unsigned char>(pair[1])];
+        if (known == kNotConverted) known = codePointOf({pair, 2}, mEncodingName);
+        return known;
+    }
+
+  private:
+    static constexpr int kNotConverted = -2;
+
+    std::string mEncodingName;
+    std::vector<int> mCodePoints;
+};
+
+// Describes an encoding with characters of one or two bytes to expat; -1 marks an invalid byte and -2
+// the first byte of two. data is the std::optional<BytePairs> to fill if there are such pairs.
+int fillEncoding(void* data, const XML_Char* name, XML_Encoding* encoding) {
     bool isKnown = false;
+    bool hasPairs = false;
     for (int byte = 0; byte < 256; ++byte) {
-        const char text = static_cast<char>(byte);
-        const auto wide = convertText({&text, 1}, name, "UTF-32LE");
-        const bool isOne = wide && wide->size() == 4;
-        const auto at = [&](std::size_t i) {
-            return static_cast<int>(static_cast<unsigned char>((*wide)[i]));
-        };
-        // A byte that converts to the bytes E9 00 00 00 maps to 0xE9; one that fails or yields
-        // several characters maps to -1.
-        encoding->map[byte] = isOne ? at(0) | at(1) << 8 | at(2) << 16 : -1;
-        isKnown = isKnown || isOne;
+        const char text[] = {static_cast<char>(byte), kCommonTrail};
+        encoding->map[byte] = codePointOf({text, 1}, name);
+        if (encoding->map[byte] != -1)
+            isKnown = true;
+        else if (byte >= kFirstLead && !hasPairs)
+            hasPairs = codePointOf({text, 2}, name) != -1;
     }
     // An encoding in which no byte converts on its own is refused, and expat then rejects the
     // document.
-    return isKnown ? XML_STATUS_OK : XML_STATUS_ERROR;
+    if (!isKnown) return XML_STATUS_ERROR;
+    if (hasPairs) {
+        // A byte that starts no character may be marked as well: its pairs all convert to -1, which
+        // expat refuses like an invalid byte.
+        std::replace(encoding->map + kFirstLead, encoding->map + 256, -1, -2);
+        encoding->data = &static_cast<std::optional<BytePairs>*>(data)->emplace(name);
+        encoding->convert = [](void* pairs, const char* pair) {
+            return static_cast<BytePairs*>(pairs)->codePoint(pair);
+        };
+    }
+    return XML_STATUS_OK;
 }
 
 }  // namespace
@@ -91,7 +140,7 @@
 
     void configure(XML_Parser parser) {
         XML_SetUserData(parser, this);
-        XML_SetUnknownEncodingHandler(parser, fillEncoding, nullptr);
+        XML_SetUnknownEncodingHandler(parser, fillEncoding, &mBytePairs);
         XML_UseForeignDTD(parser, XML_TRUE);  // accept references to undeclared entities
         // The lambdas capture nothing, so they convert to the plain function pointers expat takes;
         // self recovers this Parser from the user data set above.
@@ -147,6 +196,9 @@
     void fail() { XML_StopParser(mParser.get(), XML_FALSE); }
 
     XMLStreamHandler& mHandler;
+    // Set if the document's encoding has two-byte characters. Expat keeps a pointer to the content, so
+    // this stays ahead of mParser and is destroyed after it.
+    std::optional<BytePairs> mBytePairs;
     ExpatParser mParser;
     bool mIsGood = true;
     std::string mFailure;
